When an arrow key finds no neighbouring cell, at an outer side of the board or along the staircase of zones, the keyboard cell stays put and the board says nothing. The person cannot tell a refused move from a key that was never received. Show a short message in French beside the keyboard cell saying on which side there is no cell; it may take the place of a tooltip already showing. Once an arrow key does move the cell, that message should go, while an ordinary cell tooltip stays as it is today. Moving and scrolling must not change.

Deplacer asks the geometry for the neighbour of the keyboard cell, scrolls it into view and makes it the keyboard cell. CelluleVoisine is documented to return the cell itself where no zone lies, so a refused move looks like any other result here. Deplacer never compares the result with the cell it started from. The refusal is therefore lost at the one point where it could be noticed, and the person sees a highlight that does not react.

Take a board of four categories and five elements with the keyboard cell at zone 1, row 1, column 1. Left calls Deplacer(0, -1), and CelluleVoisine returns that same cell. Today the cell is passed to MontrerCellule and DefinirCelluleClavier, and no message follows. With the new code both calls still happen, then the equality of voisine and depart leads to a tip reading "Aucune case à gauche." Right from the same cell gives column 2, so there is no refusal, and the cell moves as it does now.

I compare the two cells instead of testing row and column bounds in the view. The board is a staircase, so a cell can lack a neighbour below it or to its right without being on the last row or column of the whole square. The geometry already knows this, and a second set of bounds would have to be kept in step with it. The message names only the side, which is true both at an outer side and along the staircase. The sign of dColonne, then of dLigne, chooses between left, right, above and below.

A tooltip suits the message because the view already uses QToolTip for cell text, and it needs no new signal for the window to handle. A beep would say that something was refused but not what, and it would repeat while a key is held. The tip must be placed on the keyboard cell and not at the pointer, which may be anywhere. That needs the same view rectangle that the ToolTip branch of event computes from CoinCase, TailleCase and decalage_, so I put this calculation in one helper that both places use. For a corner at (230, 230), a side of 20 and a decalage_ of (0, 0), it gives a 20 by 20 rectangle at (230, 230), exactly as the present expression does.

The order of calls in Deplacer matters. MontrerCellule may scroll the board, which probably changes decalage_, so the rectangle has to be computed after it. I also keep the DefinirCelluleClavier call for a refused move, although the cell is the same, because I do not want to alter whatever it does today in that case. The starting cell is copied first, since celluleClavier_ is assigned during the call and a later comparison against it would always succeed.

The message must not outlive its reason. After a successful arrow move it would sit beside a cell that the person has left, so Deplacer hides it. Hiding any tip at that point would also remove the names shown for the cell under the pointer, which a keyboard move leaves alone today. I therefore give the refusals a common opening, kDebutRefus, and hide the tip only when its text starts with it. The text of cell tooltips comes from the window, which knows the names, so a clash with that opening is unlikely.

Holding an arrow against the side calls Deplacer again and again with the same text. I anchor the tip at the bottom left of the rectangle, a point that lies inside it, so Qt should treat each repeat as the tip already showing and not place it afresh. In a corner, Left followed by Up changes the text, so the tip is updated. A refusal does replace a pointer tooltip that is on screen, which is acceptable because the person is using the keyboard at that moment.

A test should place the keyboard cell at zone 1, row 1, column 1, press Left, and check that CelluleClavier is unchanged and that QToolTip::text() is "Aucune case à gauche." Up from there should give "Aucune case au-dessus." Pressing Right should then move to column 2 and make the message go; since QToolTip may hide with a short delay, that check should wait for it. A last case should show a cell's own tooltip, make a successful move and find the tooltip still there.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <optional>
@@ -21,6 +22,29 @@
 #include "Zones.hpp"
 
 namespace amarovelis {
+
+namespace {
+
+// How every refused move is told; it also tells such a tip from a cell's own.
+constexpr QLatin1String kDebutRefus("Aucune case ");
+
+// What a person is told when an arrow key finds no cell on its side.
+QString MessageRefus(int dLigne, int dColonne) {
+    const QString cote = dColonne < 0   ? QStringLiteral("à gauche.")
+                         : dColonne > 0 ? QStringLiteral("à droite.")
+                         : dLigne < 0   ? QStringLiteral("au-dessus.")
+                                        : QStringLiteral("au-dessous.");
+    return QString(kDebutRefus) + cote;
+}
+
+// Where a cell lies in the view, once scrolled by decalage.
+QRect CadreCellule(const TGeometriePlateau& geometrie, QPoint decalage, const TCellule& cellule) {
+    const TPoint coin = geometrie.CoinCase(cellule);
+    const int t = geometrie.TailleCase();
+    return QRect(QPoint(coin.x, coin.y) - decalage, QSize(t, t));
+}
+
+}  // namespace
 
 void TVuePlateau::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
@@ -59,11 +83,9 @@
         event->ignore();
         return true;
     }
-    const TPoint coin = geometrie_.CoinCase(*cellule);
-    const int t = geometrie_.TailleCase();
     // Bound to the cell, so the tip goes when the pointer leaves it.
     QToolTip::showText(aide->globalPos(), texteCellule_(*cellule), this,
-                       QRect(QPoint(coin.x, coin.y) - decalage_, QSize(t, t)));
+                       CadreCellule(geometrie_, decalage_, *cellule));
     return true;
 }
 
@@ -75,9 +97,19 @@
 
 void TVuePlateau::Deplacer(int dLigne, int dColonne) {
     if (celluleClavier_) {
-        const TCellule voisine = geometrie_.CelluleVoisine(*celluleClavier_, dLigne, dColonne);
+        const TCellule depart = *celluleClavier_;
+        const TCellule voisine = geometrie_.CelluleVoisine(depart, dLigne, dColonne);
         MontrerCellule(voisine);
         DefinirCelluleClavier(voisine);
+        if (voisine == depart) {
+            // No cell that way: said beside the cell, else the key looks dead.
+            const QRect cadre = CadreCellule(geometrie_, decalage_, depart);
+            QToolTip::showText(mapToGlobal(cadre.bottomLeft()), MessageRefus(dLigne, dColonne),
+                               this, cadre);
+        } else if (QToolTip::text().startsWith(kDebutRefus)) {
+            // The refusal was about the cell just left; a cell's own tip stays.
+            QToolTip::hideText();
+        }
     }
 }
 
